A list cell filled by RewardPaneDelegate does not say which VIP task it shows. Code that is handed a cell has only its index, and that index is off by one from rows() while task 42 is held back. It can also point at another task once updateItems has reordered the rows. Let a cell that holds a reward item carry its task's id as an engine::BoxedInt in its userObject, for the rate-the-game row too. A cell left without an item, including a reused one, should have a null userObject. The cell count and the items shown stay as they are.

The starting point is what cellAt leaves behind in a cell. It empties the cell, works out a row position, makes an item from _rows[at] and adds it under shop_layout::kCellItemTag. The row's id goes into the item, but nothing on the cell itself records it. Whoever receives the cell afterwards knows only its index and has to work out the task again.

That working out is easy to get wrong. When evaluationApart() is true and evaluationShown() is false, cellAt adds 1 to the index before it reads _rows, so cell 0 shows row 1. Both of these tests are private members of the delegate, while rows() is public and still contains the row that is held back. A caller that reads rows()[cell->index()] therefore gets the task one position too early.

Take rows with ids 42, 7 and 3 in that order, with task 42 held back. The present cellCount returns 2, and cellAt for index 0 computes at as 1 and builds the item of task 7. A caller that looks up rows()[0] finds 42, a task that is not in the list at all. With the new lines, the same cell has a BoxedInt with the value 7 in its userObject, and index 1 gives 3.

Time causes a second mismatch. The file comment says that the rows are a copy and that updateItems must run again when a change should alter the order. Between that call and the next reload of the list, a cell that is already built still shows the item of the old row, while _rows may have a different row at that position. An id stored when the cell is filled describes what the cell really shows, so it does not depend on when somebody reads it.

Asking the item instead does not cover every cell. StoreRewardItem has a taskId() accessor, but EvaluationRewardItem has none, so the rate-the-game row would need a special case in each reader. A CellListener also receives the ListCell, not the item. Putting the id on the cell gives both kinds of row the same answer in the place a listener already has in hand.

I choose the userObject slot because Node offers it for this sort of payload, and its own comment names Boxed<int> as the example. The item's tag is not free: it must stay kCellItemTag so that the item can be found in the cell. The cell's own tag is a plain int where -1 means unset, and a task id there could be mistaken for a structural tag. No other code probably uses the userObject of these cells, but that is worth a search before this goes in.

Reused cells need care. cellAt takes a cell from dequeueCell() when there is one, and ListCell::reset() only clears the index, so an old userObject would survive recycling. I clear it right beside removeAllChildren(true), before any early return. Without that, a cell that last showed task 7 and is then asked for an index outside the list would come back empty but still claim to be task 7.

I set the id only after the item has been added. Both make functions can return null when the layout cannot be read, and in that case cellAt returns a cell with no child. Such a cell shows no task, so it should not name one. The rule is then simple to state: an item and an id are either both there or both absent. Each fill creates a new box instead of calling setValue on the old one, because a caller that retained the earlier box should not see its number change.

The shift itself now matters to three results: the count, the item and the id. At present cellCount subtracts 1 by its own expression, and cellAt repeats the same condition to add 1. I move that arithmetic into a small file-local struct, CellRows, which is given the number of rows and whether the first one is held back. Its count() and rowOf() sit next to each other, and the item and the id are both read from the one row that rowOf() returns.

The bounds stay exactly as they are. A negative index is still rejected by its own test, which now comes before the cast to std::size_t. The check at >= rows still covers the upper end. With three rows and the first held back, index 2 gives 3 and is refused, and index -1 is refused without reaching the addition. With nothing held back, index 2 gives row 2. In CellRows, five rows with the first held back still count as 4.

The header needs no change, because the struct lives in the anonymous namespace and the member signatures are untouched. I include RefCounted.h directly for BoxedInt and cstddef for std::size_t, rather than relying on other headers to bring them in. The file comment is the place to describe the contract, so it says what the userObject holds and when it is null. The existing scenes only call setModel and updateItems on the delegate, so they get the same list as before.

A test should pin down the held-back case first: the first cell's id must equal the taskId() of its StoreRewardItem and differ from rows().front().id. A second case should offer the rate-the-game row and expect 42 on cell 0. A third should recycle a filled cell, ask for an index past the end and expect both no children and a null userObject. A last one should call updateItems after a state change, without reloading, and check that a built cell keeps the id of the item it still holds.

@@ -2,16 +2,23 @@
  * Picks the VIP tasks of one id range, orders them by claim state and serves them as list cells.
  * updateItems copies the table rows into _rows; the count and the cells are then worked out from
  * that copy and the model's present state, so it must run again after a change that should alter
- * the order. Task 42 may be held back from the list, and cellCount and cellAt must agree on that
- * shift.
+ * the order. Task 42 may be held back from the list; cellCount and cellAt both take that shift from
+ * CellRows, so that they agree on it.
+ *
+ * A cell that holds an item names its task: its userObject is an engine::BoxedInt with the task's
+ * id. That is the id of the row the cell was filled from, so it stays right for what the cell shows
+ * even when updateItems has since reordered _rows. A cell returned without an item has a null
+ * userObject.
  */
 #include "shop/RewardPaneDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "data/DBTableBase.h"
 #include "data/WorldParPrototype.h"
+#include "engine/base/RefCounted.h"
 #include "engine/ui/ListCell.h"
 #include "shop/EvaluationRewardItem.h"
 #include "shop/PayChannel.h"
@@ -36,6 +43,25 @@
   if (!model.hasDone(id)) return 2;
   return model.hasTakenReward(id) ? 3 : 1;
 }
+
+// Which rows the cells show: all of them, or all but the first while task 42 is held back.
+struct CellRows {
+  std::size_t rows;
+  bool firstHeldBack;
+
+  // With 5 rows and task 42 held back, the list has 4 cells.
+  int count() const { return static_cast<int>(rows) - (firstHeldBack ? 1 : 0); }
+
+  // The row the cell of that index shows; nothing for an index outside the list.
+  std::optional<std::size_t> rowOf(int index) const {
+    // The sign needs its own test: index -1 with the shift would wrap round to row 0.
+    if (index < 0) return std::nullopt;
+    // When task 42 is held back, cell 0 shows row 1, matching the count one lower.
+    std::size_t at = static_cast<std::size_t>(index) + (firstHeldBack ? 1 : 0);
+    if (at >= rows) return std::nullopt;
+    return at;
+  }
+};
 
 }  // namespace
 
@@ -82,9 +108,7 @@
 }
 
 int RewardPaneDelegate::cellCount(engine::CellList*) {
-  int rows = static_cast<int>(_rows.size());
-  // With 5 rows and task 42 held back, the list has 4 cells.
-  return evaluationApart() && !evaluationShown() ? rows - 1 : rows;
+  return CellRows{_rows.size(), evaluationApart() && !evaluationShown()}.count();
 }
 
 engine::Size RewardPaneDelegate::cellSize(engine::CellList*) {
@@ -94,21 +118,23 @@
 engine::ListCell* RewardPaneDelegate::cellAt(engine::CellList* list, int index) {
   engine::ListCell* cell = list->dequeueCell();
   if (!cell) cell = engine::ListCell::create();
-  // A dequeued cell may still hold the item of another row.
+  // A dequeued cell may still hold the item of another row and name that row's task.
   cell->removeAllChildren(true);
-  bool skipFirst = evaluationApart() && !evaluationShown();
-  // When task 42 is held back, cell 0 shows row 1, matching the count one lower.
-  std::size_t at = static_cast<std::size_t>(index) + (skipFirst ? 1 : 0);
-  // The sign needs its own test: index -1 with the shift would wrap round to row 0.
-  if (index < 0 || at >= _rows.size()) return cell;
+  cell->setUserObject(nullptr);
+  const CellRows cells{_rows.size(), evaluationApart() && !evaluationShown()};
+  const std::optional<std::size_t> at = cells.rowOf(index);
+  if (!at) return cell;
+  const VipTaskPrototype& row = _rows[*at];
   engine::Node* item = nullptr;
   if (index == 0 && evaluationShown())
-    item = EvaluationRewardItem::make(_rows[at], _model);
+    item = EvaluationRewardItem::make(row, _model);
   else
-    item = StoreRewardItem::make(_rows[at], _model);
+    item = StoreRewardItem::make(row, _model);
   if (item) {
     item->setTag(shop_layout::kCellItemTag);
     cell->addChild(item);
+    // A new box for each fill, so that one retained from an earlier fill keeps its id.
+    cell->setUserObject(engine::BoxedInt::create(row.id));
   }
   return cell;
 }
